The application class on GTK writes out the same loop over the add-ons four times, once for each hook: initialize, window_created, close_requested and exit. Each copy repeats its own check that the hook is set. The close request and the web process crash likewise build and deliver a window event with the same code. Please state each of these two rules in one place, so that a later change to how hooks or window events are delivered cannot miss a copy. Behaviour must stay as it is: same order, same arguments, same answer to a close request.

The program hands the shell a list of add-ons, and each `AddOn` is a plain struct of four `std::function` members, any of which may be empty. `Application` runs these hooks at four moments: before the setup hook, after a window has been put into the window table, on a close request, and after the event loop has ended. At each moment it writes out the full loop over `parts_.add_ons`, tests the member and calls it. The four loops differ only in the member's name, which each of them spells twice, and in the arguments.

Window events show the same repetition on a smaller scale. `close_requested` and `web_process_crashed` both construct a `WindowEvent`, test `parts_.window_event_handler` and call it with the event. The only real differences are the kind and that the close request goes on to return `event.prevent_close`, while the crash has no use for that field.

None of this is wrong today. The weakness is that two rules have no single home: that an add-on without a given hook is skipped, and that a program without a window event handler is simply not told. A dropped check would make the call throw `std::bad_function_call`. With the member named twice per loop, a copied loop can also test one hook and call another, and the compiler accepts that whenever the signatures match, as they do for `initialize` and `exit`.

For the hooks I use a small function template, `run_hooks`, which takes the add-ons, a pointer to a data member of `AddOn`, and the arguments. The pointer to member is what lets one loop serve all four hooks, because it names the hook once and the same name is used for both the test and the call. A template is needed because the hooks do not share a type: `window_created` takes an `App&` and a `Window&`, `close_requested` takes only a `Window&`, and the other two take only an `App&`. Leaving the member's type as a template parameter covers all three signatures without overloads.

I considered a helper that takes a lambda and calls it with each add-on. It would remove the `for` line but leave the test and the doubled name at every call, which is the part worth removing. I also considered private member functions of `Application`, but that means touching the class declaration for something that needs only the add-ons or the parts. Free functions in the file's unnamed namespace fit better, next to `session_bus` and `run_main_loop_for`.

The arguments are taken as lvalue references and passed to every hook unchanged. This matters because several add-ons receive the same application and window, so forwarding them as possible rvalues inside a loop would be wrong in principle. It also means `*this` and `*window` arrive as the concrete types and convert to `App&` and `Window&` at the call, as they do now, with no copy made. The loop can view the add-ons as const, since calling a `std::function` is a const operation.

For the events, `report_window_event` takes the parts, the kind and the window, builds the event, calls the handler if there is one, and returns `prevent_close`. `close_requested` returns that result directly. `web_process_crashed` ignores it, which matches today's behaviour: a handler that sets the field on a crash has no effect. I prefer one function with an ignored result to two variants, and its comment says what the result means.

Take two add-ons, where the first leaves `close_requested` empty and the second sets it, and a handler that sets `prevent_close` to true, with no tray icon shown. Today the loop skips the first add-on, calls the second with the window, then the handler runs and the function returns true. With the helpers, `run_hooks` skips the first and calls the second, and `report_window_event` returns the same true. If the program registers no handler, the event keeps its default and both forms return false, so the window closes.

The order around these calls needs care. In `close_requested` the add-ons must still hear of the request before the tray check, because that check returns early after hiding the window and the handler is then not asked. In `run` the initialize hooks stay ahead of `parts_.setup`, and the exit hooks stay between saving the kept cookies and cancelling the downloads. Each call therefore takes exactly the position of the loop it replaces, and an exception from a hook still leaves the loop at once, since the helper catches nothing.

No caller has to change, because the hooks, the handler and the class keep their signatures. A test of this behaviour should register several add-ons with different hooks left empty and check that the set ones run in registration order. It should also check that a close request is answered true only when the handler asks for it, or when the tray takes the window. Those checks hold before and after, which is the point of the work.

@@ -20,6 +20,24 @@
 // The session bus the single-instance registration connected to, or null.
 GDBusConnection* session_bus(GApplication* registered) {
   return registered ? g_application_get_dbus_connection(registered) : nullptr;
+}
+
+// Runs one hook, named by its member of AddOn, of each add-on that has set
+// it, in the order of `add_ons`.
+template <class Hook, class... Arguments>
+void run_hooks(const std::vector<AddOn>& add_ons, Hook AddOn::*hook, Arguments&... arguments) {
+  for (const auto& add_on : add_ons) {
+    if (add_on.*hook) (add_on.*hook)(arguments...);
+  }
+}
+
+// Tells the program's window event handler, when there is one, what happened
+// to `window`. True when the handler asks to keep the window, which only
+// means something for a close request.
+bool report_window_event(const ApplicationParts& parts, WindowEventKind kind, Window& window) {
+  WindowEvent event{kind, window};
+  if (parts.window_event_handler) parts.window_event_handler(event);
+  return event.prevent_close;
 }
 
 // How long the main loop keeps running after the windows are gone, so that
@@ -95,9 +113,7 @@
     // Installed first: a signal during start-up ends the program in order too,
     // as soon as the event loop runs.
     ExitSignals signals([this] { exit(); });
-    for (auto& add_on : parts_.add_ons) {
-      if (add_on.initialize) add_on.initialize(*this);
-    }
+    run_hooks(parts_.add_ons, &AddOn::initialize, *this);
     if (parts_.setup) parts_.setup(*this);
     running_ = true;
     gtk_main();
@@ -105,9 +121,7 @@
   }
   // While the services still run: a page may still call them as the store answers.
   if (kept_cookies_) kept_cookies_->save_now();
-  for (auto& add_on : parts_.add_ons) {
-    if (add_on.exit) add_on.exit(*this);
-  }
+  run_hooks(parts_.add_ons, &AddOn::exit, *this);
   // Before the windows go, so that WebKit hears of it in the moment below;
   // no half-written file is left.
   web_downloads_.cancel_all("the program is quitting");
@@ -150,9 +164,7 @@
     std::lock_guard lock(mutex_);
     windows_.emplace(window->label(), window);
   }
-  for (auto& add_on : parts_.add_ons) {
-    if (add_on.window_created) add_on.window_created(*this, *window);
-  }
+  run_hooks(parts_.add_ons, &AddOn::window_created, *this, *window);
   return std::shared_ptr<Window>(window);
 }
 
@@ -212,23 +224,18 @@
 }
 
 bool Application::close_requested(WebWindow& window) {
-  for (auto& add_on : parts_.add_ons) {
-    if (add_on.close_requested) add_on.close_requested(window);
-  }
+  run_hooks(parts_.add_ons, &AddOn::close_requested, window);
   // With the icon in the tray, closing hides the window there; the tray and
   // another launch bring it back.
   if (tray_ && tray_->shown()) {
     gtk_widget_hide(GTK_WIDGET(window.gtk_window()));
     return true;
   }
-  WindowEvent event{WindowEventKind::CloseRequested, window};
-  if (parts_.window_event_handler) parts_.window_event_handler(event);
-  return event.prevent_close;
+  return report_window_event(parts_, WindowEventKind::CloseRequested, window);
 }
 
 void Application::web_process_crashed(WebWindow& window) {
-  WindowEvent event{WindowEventKind::WebProcessCrashed, window};
-  if (parts_.window_event_handler) parts_.window_event_handler(event);
+  report_window_event(parts_, WindowEventKind::WebProcessCrashed, window);
 }
 
 void Application::window_destroyed(WebWindow& window) {
